A workbook whose ZIP archive comment happens to contain the end-of-directory signature can be rejected as damaged, although the archive itself is intact. Opening should find the real end record in such a file. Files with stray bytes after the archive or with a cut-off comment must open as they do today.

Open reads the tail of the file and scans it backwards for `qozip::endOfDirectorySignature`, taking the first match it meets, which is the last one in the file. The end record is followed by a free-form comment, and nothing stops that comment from holding the same four bytes. If it does, and at least 22 bytes remain from there to the end of the file, `eocd` lands inside the comment. `e` then points at comment text, so the directory fields taken from it are meaningless, and the user is probably told that a sound workbook is damaged.

The record itself offers the test: the two bytes at offset 20 give the comment length, so a genuine record plus its comment ends exactly where the file ends. I prefer the match for which this holds. Making it a strict requirement would be simpler, but it would refuse archives with padding after them or with a truncated comment, which the present scan accepts. So the last match stays as the fallback when no candidate fits exactly.

Take a 1000-byte file with the real record at 938, a 40-byte comment, and the signature at 970 followed by letters "a". The present loop stops at 970. The new scan reads a comment length of 24929 there, which does not fit, and goes on to 938, where 938 + 22 + 40 is 1000. Now take a 963-byte file with the record at 938, no comment and three stray bytes. The record ends at 960, so nothing fits exactly, but both versions settle on 938.

A tail without any signature still yields `tail.size()`, so the existing check for a missing directory keeps working. The scan may now cover the whole tail, but that is at most 22 + 65535 bytes. A comment that embeds a complete end record reaching exactly to the end of the file remains ambiguous and resolves as it does now. Tests should pin down the signature inside a comment, trailing bytes, a comment length running past the end of the file, and an ordinary archive without a comment.

@@ -18,6 +18,24 @@
 // The central directory itself; more than any archive of maxMembers members
 // with ordinary names needs.
 constexpr std::uint64_t maxDirectorySize = 256u << 20;
+
+// Where the end record starts in `tail`, the last bytes of the file (at least
+// 22), or tail.size() when there is none. The archive comment may hold the
+// signature too, so a record whose comment ends with the file is preferred;
+// without one (stray bytes at the end, a cut comment) the last match counts.
+std::size_t FindEndRecord(std::vector<unsigned char> const &tail)
+{
+    std::size_t last = tail.size();
+    for (std::size_t i = tail.size() - 22 + 1; i-- > 0;) {
+        if (U32(&tail[i]) != qozip::endOfDirectorySignature)
+            continue;
+        if (i + 22 + U16(&tail[i + 20]) == tail.size())
+            return i;
+        if (last == tail.size())
+            last = i;
+    }
+    return last;
+}
 
 } // namespace
 
@@ -105,12 +123,7 @@
     std::uint64_t tailSize = std::min<std::uint64_t>(m_fileSize, 22 + 65535);
     std::vector<unsigned char> tail(static_cast<std::size_t>(tailSize));
     ReadAt(m_fileSize - tailSize, tail.data(), tail.size());
-    std::size_t eocd = tail.size();
-    for (std::size_t i = tail.size() - 22 + 1; i-- > 0;)
-        if (U32(&tail[i]) == qozip::endOfDirectorySignature) {
-            eocd = i;
-            break;
-        }
+    std::size_t eocd = FindEndRecord(tail);
     if (eocd == tail.size())
         Fail("das Inhaltsverzeichnis des ZIP-Archivs fehlt (Datei unvollst\xE4ndig?)");
     unsigned char const *e = &tail[eocd];
